The undo history tests check only part of the painting at each stop: colours after a paint, order after a deletion, outlines after a smoothing. A step that restores the colour but spoils the bounds, the palette or the rendered picture could pass. For the mixed histories of painting, deletion, smoothing, imports and colour changes, we want the whole painting and both captions compared at every step, down to the start and back up. Please also cover brushstrokes, replaced colours and colours re-acquired for a selection, and a new change made after undone deletions or an undone import.

The history tests work by keeping one aspect of the painting per step. In the caption test, `colors1` is taken after the paint, `order2` after the deletion and `outlines3` after the smoothing. Each is a reasonable choice for its own step, but each is blind to the rest. If redoing the smoothing changed a colour, or undoing the paint moved a bound, comparing that one aspect would not show it.

The rendered picture is checked even more thinly. The caption test reads two pixels, (7, 2) and (2, 2), after everything has been redone. It does not compare the picture on the way down. The painting palette, the acquired colours and the bounds are not compared in that test at all, although a history step has to leave all of them consistent.

I want one description of the painting that covers everything an edit can touch: shape identity and order, colours, acquired colours, bounds, outlines, the palette's colours, every rendered pixel and the undo caption. A test takes such a description after each change, and one check then walks the whole history and compares at every stop. I call the description `TPaintingState` and the walk `ExpectEveryStepReplays`.

The obvious alternative is to add more snapshots to each test by hand, in the style of `colors0` and `outlines3`. With several aspects and several steps per test, that produces many local variables and many assertions, and the next person to add a step will again pick only one or two. Keeping the states in the fixture means that a new kind of step needs one `Record()` call to get the full comparison.

The fixture needs to know which state belongs to which stop. I index the states by the number of steps that can be undone, so `States_[0]` is the starting painting and `States_[n]` is the painting with n steps on the undo side. `Record()` first resizes the vector to `UndoSteps()` and then appends the present state. After a change made following an undo, this cuts off the states of the dropped steps, just as the history drops the steps themselves.

The same indexing makes a forgotten recording visible. If a change in the middle is not recorded, the resize at the next `Record()` fills its place with an empty state, which cannot match a painting that has shapes. If the last change is not recorded, the vector is one short, and the size check at the start of the walk fails. I prefer that to a helper that silently compares less than it appears to.

The change-after-undo test is a good example. It paints A, paints B, undoes B's paint and deletes C. Today it then undoes twice and expects the colours `{0, Red, Green, Blue, Red}`, which is right but says nothing about redoing along the new branch. Under the new fixture the states are the start, A yellow, and C deleted. The former third state, B yellow, is gone because the deletion is recorded when `UndoSteps()` is 2.

From there the walk first redoes until nothing is left to redo, so it can start from any position in the history. It then finds two steps and three states. With one step undone it expects the undo caption "&Undo Paint" and the redo caption "&Redo Delete", together with the painting in which only A has changed. At the bottom it expects "&Undo" and one more `UndoLast()` to return false, and at the top it expects "&Redo" and `RedoLast()` to return false.

The redo caption is not stored in the state, because it changes when a later step is made. At any stop it is derived from the recorded undo caption of the state above, through `RedoCaptionFor`, and it is plain "&Redo" when no state lies above. The undo and redo step counts are compared at each stop as well, so a step that went to the wrong side would show up immediately.

Painting, deleting and smoothing a selection are the recurring steps, so `Paint` records its state and gets two companions, `Delete` and `Smooth`, that select, apply and record in the same way. The commands and their order stay as they are in the existing tests, and their present checks remain. Changes made directly on the document, such as `ReplaceShapes`, `ReacquireAllColors` and `ReplacePalette`, are followed by an explicit `Record()`.

Three colour commands deserve their own history. I brush B red, then replace red with yellow, then re-acquire the colours of B and C. The replacement takes B along with A and D, giving `{0, Yellow, Yellow, Blue, Yellow}`, and re-acquiring gives `{0, Yellow, 0x008000, 0x800000, Yellow}`. Two undos from the top must return to `{0, Red, Red, Blue, Red}`. B has to come back red, not its first green, which pins that each step holds the colours from just before its own change.

Dropping steps to redo is most delicate when those steps own or refer to shapes. An undone deletion refers to shapes that are back in the painting, so forgetting that step must not free them. The new case deletes B and then C, undoes both, and paints B and C yellow. All five shapes must still be there in their old order, and the single remaining step must replay. Deleting the two once more then checks that the same records can still go out and come back.

An undone import is the opposite case: the redo side holds a whole list that the painting does not use. After undoing the import, the redo caption reads "&Redo Import". Deleting A and D must clear it and leave the frame, B and C. The walk then goes through the deletion and the earlier paint, with no trace of the 30 by 30 painting. In the existing import test, the walk crosses the swap itself, where the picture changes size, so I store the pixels row by row and a difference in size is also a difference in state.

I compare each field with its own `EXPECT_EQ` under a trace that gives the number of steps to undo, because a single equality over the whole state would only say that something differs. Comparing every pixel is affordable here, since the paintings are 20 by 10 and 30 by 30. The order is compared by pointer, as `Order()` already does, because a restored shape must be the same record. All of this relies on rendering giving the same picture for the same shapes at the same zoom, which probably holds, since these tests leave the zoom alone.

@@ -1,8 +1,13 @@
 // The undo history the desktop program keeps: many steps down, redo back up, a new change
-// dropping the steps to redo, and the one-step behaviour the document starts with.
+// dropping the steps to redo, and the one-step behaviour the document starts with. Histories of
+// mixed steps are walked from end to end with the whole painting compared at every stop.
 #include "document_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pigmentaria::test {
 namespace {
@@ -27,13 +32,115 @@
 protected:
     // Every test here runs with the editor's deep history instead of the single step the document
     // starts with.
-    UndoHistoryTest() { Doc.SetUndoDepth(EditorUndoDepth); }
-
-    // Selecting, choosing the colour and painting make one undo step, captioned "Paint".
+    UndoHistoryTest() {
+        Doc.SetUndoDepth(EditorUndoDepth);
+        Record();
+    }
+
+    // Everything a step may change in the painting, what is derived from it (palette and
+    // picture), and the caption that offers to undo the step.
+    struct TPaintingState {
+        std::vector<const TPaintShape*> Order;
+        std::vector<TColor> Colors;
+        std::vector<TColor> AcquiredColors;
+        // Left, top, right and bottom of every shape, one after the other.
+        std::vector<std::int32_t> Bounds;
+        std::vector<std::vector<TShapePoint>> Outlines;
+        std::vector<TColor> PaletteColors;
+        // Row by row, so that pictures of different sizes differ too.
+        std::vector<std::vector<TColor>> Pixels;
+        std::string Caption;
+    };
+
+    TPaintingState Present() const {
+        TPaintingState state;
+        state.Order = Order();
+        state.Colors = Colors();
+        state.Outlines = Outlines();
+        for (const TPaintShape& s : Doc.Shapes()) {
+            state.AcquiredColors.push_back(s.AcquiredColor);
+            state.Bounds.insert(state.Bounds.end(), {s.Left, s.Top, s.Right, s.Bottom});
+        }
+        for (const TPaletteEntry& e : Doc.PaintingPalette().Entries())
+            state.PaletteColors.push_back(e.Color);
+        const TPixelSurface& picture = View.Rendered();
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::vector<TColor> row;
+            for (int x = 0; x < picture.Width(); ++x)
+                row.push_back(picture.GetPixel(x, y));
+            state.Pixels.push_back(row);
+        }
+        state.Caption = Doc.UndoCaption();
+        return state;
+    }
+
+    // Called after every change that a walk shall cover. States_[n] is the painting with n steps
+    // to undo, so a change made after an undo cuts off the states of the steps it drops.
+    void Record() {
+        States_.resize(Doc.Undo().UndoSteps());
+        States_.push_back(Present());
+    }
+
+    // The painting is as it was recorded with this many steps to undo, and both captions fit.
+    void ExpectState(std::size_t steps) const {
+        SCOPED_TRACE("steps to undo: " + std::to_string(steps));
+        const TPaintingState now = Present();
+        const TPaintingState& recorded = States_[steps];
+        EXPECT_EQ(now.Order, recorded.Order);
+        EXPECT_EQ(now.Colors, recorded.Colors);
+        EXPECT_EQ(now.AcquiredColors, recorded.AcquiredColors);
+        EXPECT_EQ(now.Bounds, recorded.Bounds);
+        EXPECT_EQ(now.Outlines, recorded.Outlines);
+        EXPECT_EQ(now.PaletteColors, recorded.PaletteColors);
+        EXPECT_EQ(now.Pixels, recorded.Pixels);
+        EXPECT_EQ(now.Caption, recorded.Caption);
+        // The step to redo is the one that led to the state above.
+        const bool newest = steps + 1 == States_.size();
+        EXPECT_EQ(Doc.RedoCaption(),
+                  newest ? std::string("&Redo") : RedoCaptionFor(States_[steps + 1].Caption));
+        EXPECT_EQ(Doc.Undo().UndoSteps(), steps);
+        EXPECT_EQ(Doc.Undo().RedoSteps(), States_.size() - 1 - steps);
+    }
+
+    // From wherever the history stands: up to the newest step, down to the start and up again,
+    // comparing at every stop. The newest step is done again at the end.
+    void ExpectEveryStepReplays() {
+        while (Doc.RedoLast()) {
+        }
+        const std::size_t top = Doc.Undo().UndoSteps();
+        ASSERT_EQ(States_.size(), top + 1) << "the last change was not recorded";
+        ExpectState(top);
+        for (std::size_t n = top; n > 0; --n) {
+            ASSERT_TRUE(Doc.UndoLast());
+            ExpectState(n - 1);
+        }
+        EXPECT_FALSE(Doc.UndoLast());
+        for (std::size_t n = 1; n <= top; ++n) {
+            ASSERT_TRUE(Doc.RedoLast());
+            ExpectState(n);
+        }
+        EXPECT_FALSE(Doc.RedoLast());
+    }
+
+    std::vector<TPaintingState> States_;
+
+    // Selecting, choosing the colour and painting make one undo step, captioned "Paint". Like
+    // Delete and Smooth below, it records the state it leads to.
     void Paint(std::initializer_list<const TPaintShape*> shapes, TColor color) {
         Select(shapes);
         Doc.SetPaintColor(color);
         Doc.PaintSelection();
+        Record();
+    }
+    void Delete(std::initializer_list<const TPaintShape*> shapes) {
+        Select(shapes);
+        Doc.DeleteSelection();
+        Record();
+    }
+    void Smooth(std::initializer_list<const TPaintShape*> shapes) {
+        Select(shapes);
+        Doc.SmoothSelection();
+        Record();
     }
     // Points are copied shape by shape in list order, so two snapshots differ if any outline or
     // the order changes.
@@ -51,11 +158,9 @@
     const auto colors0 = Colors();
     Paint({A}, Yellow);
     const auto colors1 = Colors();
-    Select({B, C});
-    Doc.DeleteSelection();
+    Delete({B, C});
     const auto order2 = Order();
-    Select({D});
-    Doc.SmoothSelection();
+    Smooth({D});
     const auto outlines3 = Outlines();
 
     // With nothing undone, the redo side is empty, so its caption is bare and RedoLast returns
@@ -92,6 +197,7 @@
     EXPECT_EQ(View.Rendered().GetPixel(7, 2), Frame->Color);
     // The paint was redone too, so A's pixel shows yellow again.
     EXPECT_EQ(View.Rendered().GetPixel(2, 2), Yellow);
+    ExpectEveryStepReplays();
 }
 
 TEST_F(UndoHistoryTest, ANewChangeDropsTheStepsToRedo) {
@@ -99,8 +205,7 @@
     Paint({B}, Yellow);
     ASSERT_TRUE(Doc.UndoLast());
     EXPECT_EQ(Doc.RedoCaption(), "&Redo Paint");
-    Select({C});
-    Doc.DeleteSelection();
+    Delete({C});
     // The delete, made after an undo, has cleared the redone-able paint of B.
     EXPECT_EQ(Doc.RedoCaption(), "&Redo");
     EXPECT_FALSE(Doc.RedoLast());
@@ -111,17 +216,52 @@
     // Both undos reach the starting colours: the paint of A is still below the delete, only B's
     // paint was dropped.
     EXPECT_EQ(Colors(), (std::vector<TColor>{0, Red, Green, Blue, Red}));
+    // Redo climbs the new branch: the paint of A, then the delete of C.
+    ExpectEveryStepReplays();
+}
+
+// The steps to redo refer to shapes that are back in the painting: dropping the steps must leave
+// the shapes alone.
+TEST_F(UndoHistoryTest, DroppingUndoneDeletionsKeepsTheirShapes) {
+    const auto before = Order();
+    Delete({B});
+    Delete({C});
+    ASSERT_TRUE(Doc.UndoLast());
+    ASSERT_TRUE(Doc.UndoLast());
+    EXPECT_EQ(Doc.Undo().RedoSteps(), 2u);
+    Paint({B, C}, Yellow);
+    EXPECT_EQ(Doc.Undo().RedoSteps(), 0u);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, Red, Yellow, Yellow, Red}));
+    ExpectEveryStepReplays();
+    // The same records can be deleted and brought back once more.
+    Delete({B, C});
+    EXPECT_EQ(Doc.Shapes().Count(), 3u);
+    ExpectEveryStepReplays();
+}
+
+// Here the step to redo holds a whole painting of its own, which goes with the step.
+TEST_F(UndoHistoryTest, AChangeAfterAnUndoneImportForgetsTheImport) {
+    Paint({A}, Yellow);
+    TShapeList imported;
+    imported.Append(MakeFrameShape(30, 30));
+    imported.Append(MakeShape(Green, Square(2, 2, 20, 20)));
+    Doc.ReplaceShapes(std::move(imported), 2);
+    Record();
+    ASSERT_TRUE(Doc.UndoLast());
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo Import");
+    Delete({A, D});
+    EXPECT_EQ(Doc.RedoCaption(), "&Redo");
+    EXPECT_EQ(Order(), (std::vector<const TPaintShape*>{Frame, B, C}));
+    ExpectEveryStepReplays();
 }
 
 TEST_F(UndoHistoryTest, DeletedShapesComeBackAtTheirPlaceThroughSeveralSteps) {
     const auto before = Order();
     // Neighbours deleted one after the other, then their other neighbour.
-    Select({B});
-    Doc.DeleteSelection();
-    Select({C});
-    Doc.DeleteSelection();
-    Select({A, D});
-    Doc.DeleteSelection();
+    Delete({B});
+    Delete({C});
+    Delete({A, D});
     EXPECT_EQ(Doc.Shapes().Count(), 1u);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Doc.UndoLast());
@@ -141,6 +281,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Doc.UndoLast());
     EXPECT_EQ(Order(), before);
+    ExpectEveryStepReplays();
 }
 
 TEST_F(UndoHistoryTest, RedoingADeletionTakesTheShapesOutOfTheSelection) {
@@ -163,6 +304,7 @@
     other.Append(MakeFrameShape(30, 30));
     other.Append(MakeShape(Green, Square(2, 2, 20, 20)));
     Doc.ReplaceShapes(std::move(other), 2);
+    Record();
     const auto second = Order();
     Paint({Doc.Shapes().First()->Next}, Blue);
     EXPECT_EQ(Doc.UndoCaption(), "&Undo Paint");
@@ -180,18 +322,21 @@
     EXPECT_TRUE(Doc.Selection().Empty());
     ASSERT_TRUE(Doc.RedoLast());
     EXPECT_EQ(Doc.Shapes().First()->Next->Color, Blue);
+    // The walk crosses the swap in both directions, the picture changing its size with it.
+    ExpectEveryStepReplays();
 }
 
 // Four steps: smooth, paint, reacquire colours, replace palette; colour and outline steps share
 // one history.
 TEST_F(UndoHistoryTest, ColourStepsAndOutlineStepsInterleave) {
-    Select({A, D});
-    Doc.SmoothSelection();
+    Smooth({A, D});
     const auto smoothed = Outlines();
     Paint({A}, Yellow);
     Doc.ReacquireAllColors();
+    Record();
     AddCustomColor(Blue, "blue");
     ASSERT_TRUE(Doc.ReplacePalette());
+    Record();
     EXPECT_EQ(Colors(), (std::vector<TColor>{Blue, Blue, Blue, Blue, Blue}));
     ASSERT_TRUE(Doc.UndoLast());
     // Undoing the palette replacement returns the colours ReacquireAllColors set, not the painted
@@ -206,6 +351,32 @@
     ASSERT_TRUE(Doc.UndoLast());
     EXPECT_EQ(A->Points, Square(1, 1, 4, 4));
     EXPECT_EQ(Colors(), (std::vector<TColor>{0, Red, Green, Blue, Red}));
+    ExpectEveryStepReplays();
+}
+
+// The colour commands that work on one shape, on one colour and on the selection, each building
+// on the colours the one before it left.
+TEST_F(UndoHistoryTest, BrushstrokeReplacedAndReacquiredColoursWalkBothWays) {
+    Doc.SetPaintColor(Red);
+    ASSERT_TRUE(View.Brushstroke(7, 2));
+    Record();
+    EXPECT_EQ(Doc.UndoCaption(), "&Undo Brushstroke");
+    // B is red by now, so it is replaced along with A and D.
+    Doc.SetPaintColor(Yellow);
+    Doc.ReplaceColor(Red);
+    Record();
+    EXPECT_EQ(Doc.UndoCaption(), "&Undo Replace Color");
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, Yellow, Yellow, Blue, Yellow}));
+    Select({B, C});
+    Doc.ReacquireSelectedColors();
+    Record();
+    EXPECT_EQ(Doc.UndoCaption(), "&Undo Color Acquisition");
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, Yellow, 0x008000, 0x800000, Yellow}));
+    ExpectEveryStepReplays();
+    ASSERT_TRUE(Doc.UndoLast());
+    ASSERT_TRUE(Doc.UndoLast());
+    // B returns to the brushstroke's red, not to the green it started with.
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0, Red, Red, Blue, Red}));
 }
 
 TEST_F(UndoHistoryTest, TheHistoryKeepsItsDepthAndFreesTheOldestFirst) {
